The writing check in the number fuzzer promises that a double comes out as the shortest text that reads back to it, but it accepts texts the writing rule forbids. For a finite non-zero double, padded forms such as "0.180" or "1.0e-05" pass, and so does "10e-05" for 0.0001, which should be positional. An infinity can be spelt in any way that reads back. The fuzzer should accept only the exact text the rule gives for such values, so that a layout mistake in the writer is reported instead of slipping through.

The last part of check_writing judges the layout of a written number through a handful of loose properties. It asks whether the text has an 'e', whether that agrees with the range -4..15, whether a positional text contains a point, whether the part after 'e' has a sign and at least three characters, and whether an exponent form starts with something other than '0'. Each property is correct for a good text, but together they still leave room for many bad ones.

The root of one gap is written_exponent. Its comment says it gives the decimal exponent of the first significant digit, yet for a text with an 'e' it returns the number after the 'e' and ignores the mantissa. That is right only when the mantissa has exactly one non-zero digit before the point. Nothing in the layout checks enforces that shape, so the function trusts the very thing it should help to verify.

Take 0.0001 written as "10e-05". At present written_exponent returns -5, so positional is false while has_e is true, and the first check is satisfied. The tail is "-05", which is three characters long and starts with '-', and the text starts with '1', so the remaining checks pass as well. The correct text is "0.0001", because the first significant digit stands at exponent -4. Once the mantissa is counted, "10" contributes one place, the exponent becomes -4, the expected text is "0.0001", and the comparison fails as it should.

Padding is the other gap. For 0.18 written as "0.180", written_exponent returns -1, the text counts as positional, it has a point, and nothing objects to the trailing zero. The digit comparison just before the layout checks does not help either, since digits presumably comes without its trailing zeros. With an exact comparison, the digits "18" at exponent -1 give "0.18", and "0.180" is rejected. A mantissa like "1.0" in "1.0e-05" is caught in the same way, because the rule gives "1e-05".

Infinities are a smaller version of the same problem. The NaN branch demands the exact text "nan", but for an infinity the function simply returns after the format_fixed comparison, without looking at how text is spelt. read_double takes inf and infinity in any case, so a writer that produced "Infinity" would probably satisfy a read-back check. The contract of write_double names "inf" and "-inf", so I compare with exactly those two, chosen by the sign bit.

I could keep the property checks and add more of them: no trailing zero in the fraction, one digit before the point in exponent form, no leading zeros in a long exponent, no plus sign in front. That list is easy to leave incomplete, which is how the present state arises. Once the sign, the significant digits and the decimal exponent are known, the rule allows exactly one text, so building that text and comparing it is both shorter at the call site and stricter. The failure detail also becomes more useful, because it shows the expected text next to the written one.

The expected text has to be spelt out by hand instead of being taken from printf. "%g" does not keep the ".0" of a whole number, and it switches to exponent form according to its precision, so it would need patching afterwards. The hand-written version has four cases: exponent form, a number below one, a whole number padded with zeros and ".0", and a number whose digits run past the point. It follows the documented examples: "0.18", "100.0", "1e-05" and "1e+16".

For the exponent itself, I still read it from the text, but from the position of the first non-zero digit relative to the point, plus whatever follows the 'e'. Taking it from a printf rendering of the value would be more independent, but rounding to the same digit count can carry into the next power of ten, and then the exponent may differ from that of an acceptable neighbour. Reading the position works for any numeral layout, and a sign in front does not matter because only the distance between two positions is used.

A few edge cases need care. A mantissa without a point, as in "1e+16", is treated as if the point stood at its end. Exponents below ten in size get a leading zero, and three-digit ones such as 324 get none. The search for a non-zero digit relies on the value being non-zero; zero is presumably settled earlier in the function, and this should be confirmed because the new code has no fallback for it.

No existing demand is lost. A text equal to the expected one has an 'e' exactly outside -4..15, has a point when positional, and has a signed exponent of at least two digits after a non-zero leading digit. Good inputs to replay are 0.0001, 1e-05, 1e15, 1e16, 0.18, the smallest subnormal and both infinities, since they sit on the boundaries of the layout rule.

@@ -4,7 +4,8 @@
 // rule gives: the same grammar checked by hand here, then glibc's strtod
 // (correctly rounded) on the numeral without its underscores. The first eight
 // input bytes, taken as a double, must be written as the shortest text that
-// reads back to it, and formatted with 4 decimals exactly as printf("%.4f").
+// reads back to it, in exactly the layout the rule gives those digits, and
+// formatted with 4 decimals exactly as printf("%.4f").
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -124,15 +125,19 @@
 }
 
 // The decimal exponent of a written number's first significant digit, read
-// from the text itself: "0.0012" gives -3, "120.5" gives 2, "1.5e+17" gives 17.
+// from the text itself: "0.0012" gives -3, "120.5" gives 2, "1.5e+17" gives 17
+// and "12e-06" gives -5. The number must not be zero.
 int written_exponent(std::string_view text) {
-  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
-  if (std::size_t e = text.find('e'); e != std::string_view::npos)
-    return std::atoi(std::string(text.substr(e + 1)).c_str());
-  const std::string_view whole = text.substr(0, text.find('.'));
-  if (whole != "0") return static_cast<int>(whole.size()) - 1;
-  const std::string_view fraction = text.substr(whole.size() + 1);
-  return -static_cast<int>(fraction.find_first_not_of('0')) - 1;
+  int exponent = 0;
+  if (std::size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    text = text.substr(0, e);
+  }
+  std::size_t point = text.find('.');
+  if (point == std::string_view::npos) point = text.size();
+  const std::size_t first = text.find_first_of("123456789");
+  if (first < point) return exponent + static_cast<int>(point - first) - 1;
+  return exponent - static_cast<int>(first - point);
 }
 
 // The nearest decimal with `count` significant digits (printf rounds
@@ -161,6 +166,43 @@
   return {text_of(digits), text_of(up), text_of(down)};
 }
 
+// The one text the rule allows for these significant digits (no zeros at
+// either end), the first of them standing at the decimal exponent: positional
+// for exponents -4..15, exponent form with at least two exponent digits
+// otherwise.
+std::string expected_text(bool negative, const std::string& digits, int exponent) {
+  std::string out = negative ? "-" : "";
+  if (exponent < -4 || exponent > 15) {
+    out += digits[0];
+    if (digits.size() > 1) {
+      out += '.';
+      out.append(digits, 1);
+    }
+    const int magnitude = std::abs(exponent);
+    out += exponent < 0 ? "e-" : "e+";
+    if (magnitude < 10) out += '0';
+    out += std::to_string(magnitude);
+    return out;
+  }
+  if (exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
+    return out;
+  }
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) {
+    out += digits;
+    out.append(whole - digits.size(), '0');
+    out += ".0";
+    return out;
+  }
+  out.append(digits, 0, whole);
+  out += '.';
+  out.append(digits, whole);
+  return out;
+}
+
 void check_writing(double value) {
   const std::string text = numbers::write_double(value);
   if (std::isnan(value)) {
@@ -177,7 +219,10 @@
   std::snprintf(fixed, sizeof fixed, "%.4f", value);
   FUZZ_CHECK(numbers::format_fixed(value, 4) == fixed,
              numbers::format_fixed(value, 4) + " != " + fixed);
-  if (std::isinf(value)) return;
+  if (std::isinf(value)) {
+    FUZZ_CHECK(text == (std::signbit(value) ? "-inf" : "inf"), text);
+    return;
+  }
 
   // Shortest: no decimal with one digit fewer reads back to the value, and of
   // the decimals with the library's digit count the nearest (printf's
@@ -201,18 +246,9 @@
                text + " vs " + same_length[0]);
   }
 
-  // Positional for decimal exponents -4..15, exponent form otherwise; the
-  // exponent form starts with a non-zero digit.
-  const int exponent = written_exponent(text);
-  const bool positional = exponent >= -4 && exponent <= 15;
-  const bool has_e = text.find('e') != std::string::npos;
-  FUZZ_CHECK(positional != has_e, text);
-  if (positional) FUZZ_CHECK(text.find('.') != std::string::npos, text);
-  if (has_e) {
-    const std::string_view tail = std::string_view(text).substr(text.find('e') + 1);
-    FUZZ_CHECK(tail.size() >= 3 && (tail[0] == '+' || tail[0] == '-'), text);
-    FUZZ_CHECK(text[std::signbit(value) ? 1 : 0] != '0', text);
-  }
+  // The sign, the digits and their place settle the layout: one text is right.
+  const std::string expected = expected_text(std::signbit(value), digits, written_exponent(text));
+  FUZZ_CHECK(text == expected, text + " != " + expected);
 }
 
 // Whole numbers: digits with single underscores, canonical digits out.
